A defender's shield skill counts for nothing when the chance of a melee hit is worked out. Only the skill with a melee weapon parries, so someone trained with a shield is hit as often as someone who never learned to use one. A shield in hand should parry with its own skill whenever that skill is higher than the weapon's, for the player and for creatures alike.

In calculate_meleehit the defender's parry comes from a single item. parry_item is the weapon in the right hand if that hand can strike, else the one in the left, and parry stays 0 unless melee_category accepts that item. A shield is neither one-handed nor two-handed, so it never reaches skill_check. The skill table does have SKW_SHIELD, but this calculation ignores it, and a defender holding just a shield parries nothing however good that skill is.

I keep the weapon's parry as it is and then let a held shield replace it when the SKW_SHIELD level is higher. Adding the two skills would be the other obvious rule, but it would make a weapon and shield together very strong, and it would break the present idea that one thing parries a blow. Preferring the shield outright is worse still, because a good swordsman would become easier to hit by picking up a shield with no training. With the higher of the two, parry can only stay the same or rise, so a shield never raises the attacker's chance.

Widening melee_category to accept shields is tempting, but that helper asks whether an item is a melee weapon, and the parry code would then use the shield's type as a weapon skill number. A separate test for a held shield is clearer. It accepts a shield in either hand, with one exception: a two-handed weapon in the right hand occupies both hands, so whatever the left slot holds is disregarded. The test has to handle empty slots too, which slot_item reports as null.

The example in the function's comment shows the effect. Skill 40, luck 12 against 10, bonus 5, parry 30, penalty 10 and neutral tactics give 12. If that 30 is the defender's shield skill and there is no melee weapon, parry is 0 today and the chance is 40 + 2 + 5 - 20 = 27. With the shield counted, parry is 30, half of it comes off, and the result is 12. If the defender also has a one-handed weapon with skill 20, parry is 20 today and the chance is 17, while afterwards it is 12 again. A defender who does not know the shield skill gets 0 from skill_check, so that result stays as it is.

Both the player and creatures pass through this calculation as defenders, so one rule serves both, and it draws no random numbers. The existing tests call calculate_meleehit directly and compare exact chances, which suits this well. New cases should pin down a shield alone, a shield skill above and below the weapon skill, a shield without the skill, and a two-handed weapon with a shield left in the other slot. How a fighter gains or raises the shield skill is a separate matter that I leave alone; it still has to be checked that the game gives enough ways to train it.

@@ -51,6 +51,17 @@
     return slot.item ? &slot.item->item : nullptr;
 }
 
+// Whether a shield is held in either hand. A two-handed weapon takes both hands, so the left slot
+// does not count beside it, just as in decide_meleeweapon.
+bool holds_shield(const _Tequipslot *equip)
+{
+    const _Sitemdata *r = slot_item(equip[EQ_RIGHTHAND]);
+    const _Sitemdata *l = slot_item(equip[EQ_LEFTHAND]);
+    if (r && r->category == CAT_TWOHANDED)
+        return false;
+    return (r && r->category == CAT_SHIELD) || (l && l->category == CAT_SHIELD);
+}
+
 // Gives calculate_meleehit the same view of the player and of a creature, so the formula needs no
 // cases. The pointers are borrowed from the fighter and are good only for the length of the call.
 struct fighter_stats {
@@ -117,8 +128,9 @@
     return true;
 }
 
-// Adds skill, luck difference and material bonus, then takes off half the parry skill and twice
-// the penalty of the body part. With skill 40, luck 12 against 10, bonus 5, parry 30, penalty 10
+// Adds skill, luck difference and material bonus, then takes off half the parry skill, which is
+// the higher one of the defender's weapon and shield, and twice the penalty of the body part.
+// With skill 40, luck 12 against 10, bonus 5, parry 30, penalty 10
 // and neutral tactics this gives 40 + 2 + 5 - 15 - 20 = 12. There is no upper limit; 100 or more
 // cannot miss.
 int calculate_meleehit(const _Sitemdata *weapon, _levmonster *attacker, _levmonster *defender, int part)
@@ -140,11 +152,18 @@
     }
 
     // Only one weapon parries: the right one if that hand can strike, else the left. A defender
-    // without a melee weapon parries nothing.
+    // with neither a melee weapon nor a shield parries nothing.
     const _Sitemdata *parry_item = dr ? slot_item(d.equip[EQ_RIGHTHAND]) : dl ? slot_item(d.equip[EQ_LEFTHAND]) : nullptr;
     int parry = 0;
     if (melee_category(parry_item))
         parry = skill_check(d.skills, SKILLGROUP_WEAPON, static_cast<int>(parry_item->type));
+    // A shield takes the weapon's place when its skill is higher. The two are not added up, and an
+    // untrained shield does not spoil the parry of a good weapon.
+    if (holds_shield(d.equip)) {
+        const int shield = skill_check(d.skills, SKILLGROUP_WEAPON, SKW_SHIELD);
+        if (shield > parry)
+            parry = shield;
+    }
 
     const int skill = skillno >= 0 ? skill_check(a.skills, SKILLGROUP_WEAPON, skillno) : 0;
     const _Tnpcrace *race = fighter_of(defender).race;
